Two announcer tests schedule a callback that uses the test's local variables. If such a test fails before the callback has run, the callback stays queued and can run after those locals are gone, so one failed check may crash or corrupt a later test. A failure should stay in its own test, and its message should say when the notice box or the last news was left unread.

Both tests hand QTimer::singleShot a lambda that captures locals by reference, and neither call passes a context object. Qt therefore has no reason to drop the callback when the test function returns. In the box test the lambda holds a reference to appearances. In the waiting test it writes to heard and reads through notification. While everything passes, the callback runs in time and the locals are still alive. The trouble starts when a check fails or something throws first, because the function then returns with the callback still queued.

Take readAfter = 300 and atLeast = 500, and suppose WaitUntilRead wrongly returns after 5 ms. At present the elapsed check fails with "5" and the function returns, but the timer is still due at about 300 ms. Any event loop that runs at that point assigns to a destroyed QString and queries an accessible interface whose form is probably already destroyed. With a local QTimer named reader, the same run fails with "ended unread after 5 ms", and destroying reader cancels the pending reading. I declare reader after heard, so it is destroyed before the string that its lambda writes to.

The box test has the same problem in another form. If ShowNotice returned without opening a box, the zero-delay callback would still be queued, and the test would go on to further ShowPicture calls. If one of those ran the event loop, activeModalWidget would give null and the lambda would dereference it. Passing appearances as the context ties the callback to the object it uses. Checking right after ShowNotice that there are three texts stops the test before it reaches those calls. A missing box then gives two texts, "Yö. Hetkinen…" and "Yö.", and the message prints them joined by " | ". In a good run the third text is the box's reading.

I considered a context object for the waiting test as well, which would be enough for lifetime safety. A named QTimer also provides isActive, so the test can tell a wait that ended before the reading from one that merely missed its time bounds. It keeps Qt::PreciseTimer and the same delay, and it starts before the QElapsedTimer as the current callback does, so the measured time means the same as before. For the box test I keep singleShot with zero delay, because a repeating timer could change the order in which the event loop reaches the callback, and that order matters to this test.

When readAfter is -1, reader never starts, so isActive is false and the new check passes without affecting those cases. A single-shot QTimer is already inactive when its timeout is emitted, so a completed reading passes too. The existing bounds on elapsed stay, and only tests change here. The new checks pin down that the box is read before ShowNotice returns, and that a scheduled reading happens inside the wait.

@@ -535,7 +535,9 @@
     // A box that opens next takes the news, even with the event loop turning
     // first to what was waiting before it: its default button is read with it
     // and the box's text.
-    QTimer::singleShot(0, [&appearances] {
+    // With appearances as its context, a callback still pending when the test fails is dropped
+    // together with the object it writes to.
+    QTimer::singleShot(0, &appearances, [&appearances] {
         QWidget* box = QApplication::activeModalWidget();
         appearances.Texts << QStringLiteral("a box: ") + ButtonReading(*box->focusWidget());
         box->close();
@@ -544,6 +546,10 @@
     // reading, not as an appearance of its own.
     form_->ShowPicture("1.jpg");
     form_->ShowNotice("Tassula", "Oikein!");
+    // The box must have been read by now; otherwise the callback would look for it during a later
+    // call, when no box is open.
+    QVERIFY2(appearances.Texts.size() == 3,
+             qPrintable(appearances.Texts.join(QStringLiteral(" | "))));
     // So does the report of a picture that cannot be shown.
     form_->ShowPicture("0.jpg");
     // No file of this name was written in this test, so the call ends the program.
@@ -596,10 +602,16 @@
     }
     form_->ShowPicture("4.jpg");
     QString heard;
+    // Declared after heard, so it is destroyed first: a reading still pending when the test fails
+    // must not run later, when heard and the form are gone.
+    QTimer reader;
+    reader.setSingleShot(true);
+    // PreciseTimer keeps the firing close to the requested millisecond.
+    reader.setTimerType(Qt::PreciseTimer);
+    connect(&reader, &QTimer::timeout, &reader, [&] { heard = ReadNews(notification); });
     if (readAfter >= 0) {
-        // The timer fires only if WaitUntilRead runs the event loop; PreciseTimer keeps the firing
-        // close to the requested millisecond.
-        QTimer::singleShot(readAfter, Qt::PreciseTimer, [&] { heard = ReadNews(notification); });
+        // The timer fires only if WaitUntilRead runs the event loop.
+        reader.start(readAfter);
     }
 
     QElapsedTimer waited;
@@ -608,6 +620,10 @@
     announcer->WaitUntilRead(screenReader, {std::chrono::milliseconds(200), std::chrono::seconds(2)});
     const qint64 elapsed = waited.elapsed();
 
+    // A reading still pending means that the wait did not last until the news was read.
+    QVERIFY2(!reader.isActive(),
+             qPrintable(QStringLiteral("ended unread after %1 ms").arg(elapsed)));
+
     // The elapsed time is printed on failure so a missed bound shows by how much.
     QVERIFY2(elapsed >= atLeast && elapsed < below, qPrintable(QString::number(elapsed)));
     if (readAfter >= 0) {
